When a tour step gives up waiting, the failure says very little. A missing control gives "never shown: " and its name, and a workspace that does not load gives the account's id. Neither says what was on screen instead, so whoever reads a failed run has to repeat the step by hand. Both failures should end with a short account of the visible texts, including those of an open file panel over the window. A missing control's failure should also say whether a widget of that name exists at all. The existing wording should stay at the start of each message.

Two waits in this code end in a StepFailed that names only what was expected. waitFor throws "never shown: " followed by the object name, and workspaceOf throws "the workspace of " followed by the uid and " never loaded". At that moment the application window still exists and can be read, but nothing about it reaches the message. The most useful fact, namely which page or dialog was up instead, is lost once the exception leaves the function.

The reader of waitFor's message also cannot tell two different causes apart. The loop returns a widget only when isVisibleTo holds, so a misspelt object name and a control on a page that never came forward both end in the same text. A findChild by the same name at the point of failure separates them. I word the positive case as "it was built but not seen visible" rather than "it is hidden", because a widget may become visible during the last 20 ms spin, after the final check, and the message must remain true then.

For the texts I use visibleTexts, which shootWindow already calls for its text files. A failure then describes the screen in the same terms as the saved .txt files. Saving an extra picture on failure is the obvious alternative, but it would advance shots_ and put an unexpected numbered file among the step's pictures. A sentence in the exception has no such side effect and travels with the failure to whoever catches it.

visibleTexts leaves out windows of their own, and an open file panel is a likely reason for a step to be stuck. shootWindow already has the condition that finds such windows: not the window itself, visible, and with a parent whose window() is the one being shot. I move that condition into windowsOver and let shootWindow iterate over its result, so the picture and the failure text agree on what counts as standing over the window. The condition is the same test written positively, so shootWindow draws the same panels. In the failure text the panels come first, because they are on top and the list is limited.

The list needs a limit, since a full collections page probably holds far more text than a terminal line should carry. onScreen quotes at most 12 texts, puts each on one line with simplified(), and cuts any text over 60 characters to its first 60 plus "...". With 15 texts the message ends in " and 3 more"; with exactly 12 there is no such ending. A window without any text gives "; no text is on screen", which is itself a useful hint that a page is blank.

Suppose a step waits for uploadChooseFilesButton while the window shows just "Home" and "Collections", and no widget has that name. Today the message is: never shown: uploadChooseFilesButton. With the new lines it is: never shown: uploadChooseFilesButton (no widget has that name); on screen: "Home", "Collections". If the button had been built on a page that never came forward, the bracketed part would read "it was built but not seen visible" instead.

For workspaceOf with the uid "u1" and a window showing only "Loading", the message goes from "the workspace of u1 never loaded" to the same words followed by ; on screen: "Loading". Each message keeps its old beginning, so anything that matches on the start of the text still works. A caller that compares the whole text would notice, and I still have to check that there is none. In waitFor I read the window through app() rather than app_, because with a limit of zero the loop body never runs and app_ may not have been created yet.

A test should pin down the two bracketed forms by waiting briefly for an unknown name and for a widget that is built but hidden. It should also cover 12 and 13 texts, a text of 60 and one of 61 characters, and a child window with its own label, whose text must come before the main window's. A shootWindow case with such a child window should confirm that the panel is still drawn and its texts still follow the window's in the .txt file.

@@ -35,6 +35,36 @@
 }
 
 namespace {
+
+// The visible windows of their own (an open file panel) that stand over `window`.
+QWidgetList windowsOver(const QWidget* window) {
+    QWidgetList found;
+    for (QWidget* over : QApplication::topLevelWidgets())
+        if (over != window && over->isVisible() && over->parentWidget() && over->parentWidget()->window() == window)
+            found.append(over);
+    return found;
+}
+
+// What is on screen, for the end of a failure's message: the first visible texts, each on one line
+// and cut when long. Windows over `window` come first, because they are the likeliest to be in the
+// way of a step.
+std::string onScreen(QWidget* window) {
+    constexpr int kMaxTexts = 12;
+    constexpr int kMaxLength = 60;
+    QStringList texts;
+    for (QWidget* over : windowsOver(window)) texts << visibleTexts(over);
+    texts << visibleTexts(window);
+    if (texts.isEmpty()) return "; no text is on screen";
+    QStringList shown;
+    for (const QString& text : texts.mid(0, kMaxTexts)) {
+        QString line = text.simplified();
+        if (line.size() > kMaxLength) line = line.left(kMaxLength) + QStringLiteral("...");
+        shown << QStringLiteral("\"%1\"").arg(line);
+    }
+    std::string result = "; on screen: " + shown.join(QStringLiteral(", ")).toStdString();
+    if (texts.size() > kMaxTexts) result += " and " + std::to_string(texts.size() - kMaxTexts) + " more";
+    return result;
+}
 
 // Timers, network replies and painting go on during the wait. Widgets may be deleted meanwhile, so
 // a pointer held across it must belong to something that stays.
@@ -155,7 +185,7 @@
         }
         spin(std::chrono::milliseconds(20));
     }
-    throw StepFailed("the workspace of " + uid.toStdString() + " never loaded");
+    throw StepFailed("the workspace of " + uid.toStdString() + " never loaded" + onScreen(app()));
 }
 
 // Reports a timeout as false instead of throwing. The condition is tried once more at the end, so
@@ -180,7 +210,11 @@
             if (w->isVisibleTo(app_.get())) return w;
         spin(std::chrono::milliseconds(20));
     }
-    throw StepFailed("never shown: " + objectName.toStdString());
+    // A misspelt name and a page that was never reached look alike without this.
+    const bool built = app()->findChild<QWidget*>(objectName) != nullptr;
+    throw StepFailed("never shown: " + objectName.toStdString() +
+                     (built ? " (it was built but not seen visible)" : " (no widget has that name)") +
+                     onScreen(app()));
 }
 
 void Tour::click(const QString& objectName) {
@@ -228,9 +262,7 @@
     // Windows of their own over the application (an open file panel) are
     // drawn where they stand, and their texts follow the window's.
     QPainter painter(&picture);
-    for (QWidget* over : QApplication::topLevelWidgets()) {
-        if (over == window || !over->isVisible() || !over->parentWidget() || over->parentWidget()->window() != window)
-            continue;
+    for (QWidget* over : windowsOver(window)) {
         QPoint at = over->geometry().topLeft() - window->geometry().topLeft();
         // A window that does not fit wholly inside is drawn centred instead. In a 1200 by 800
         // window, a 600 by 400 panel lands at 300, 200.
